`prefs list` prints the store as escaped, tab-separated lines, but no prefs subcommand reads such a listing back, so copying or restoring preferences means retyping keys one at a time and undoing the escapes by hand.

Add `prefs import [file]`, which stores the entries of a listing from the named file, or from standard input when none is given. With `--replace`, only the listing's keys should remain afterwards.

A malformed line should be reported by number with exit code 2, and an unreadable listing with code 1, both leaving the store unchanged. The output of `list` stays as it is, and the help for `prefs` mentions importing.

The listing is already close to a file format. The callback of `list` writes the key, the type word and the value with a tab between them, and it passes keys and string values through `escaped`, so the only raw tabs and line ends are the separators. Someone took care to make that output unambiguous, yet nothing here takes advantage of it, because the reading half does not exist.

The gap matters most for strings. Take a string preference `motd` whose value is three characters: the letter a, a line feed and the letter b. `list` prints its value as `a\nb`, which is four characters with a real backslash in it. If I copy that text into `prefs set-string motd 'a\nb'`, the callback hands `args->value` to `set_string` unchanged, so the store now holds the four characters. The next `list` prints `a\\nb`, and the preference has quietly changed.

With `import`, the line `motd`, tab, `string`, tab, `a\nb` goes through the inverse of `escaped`, and the store gets the three original characters. Listing again gives the same line, and that round trip is the property I want. It has to hold for keys too, since `list` escapes them in the same way.

I could add a separate export format, JSON for instance, but then there would be two textual forms of one store to keep in step, and JSON has no natural way to tell the int 1 from the float 1. The listing already carries the type word, so reading it back needs no guessing. It also means that `prefs list > file` is the export command, with nothing new to learn.

To keep the two directions together I move the line writing out of the `list` callback into `write_entry` and put `parse_entry` near it. The output is the same, with the same order of fields, the same `format_float` for floats and the same newline. The type word is parsed by comparing it with what `type_word` returns for Int, Float and String, so the words themselves stay spelled in one function.

For numbers I reuse `parse_whole`, which already insists that the number fills the text and fits the type. It takes a `const std::string&` today, while the fields of a line are slices of it, so I change the parameter to `std::string_view`. A `std::string` converts to that implicitly, so callers that pass one keep compiling, and the body uses only `data`, `size` and `empty`, which both types have.

Floats should survive the trip as well. The listing uses the shortest form that `format_float` gives, which probably relies on the round-trip guarantee between `std::to_chars` and `std::from_chars`, so a value such as 0.1f prints as `0.1` and parses back to the same float. The exception is a NaN, where the text can at most say that the value is a NaN and not preserve its exact bits. I accept that.

`unescaped` should be strict. It refuses a backslash at the end of the text, a backslash followed by an unknown letter, and a raw tab or carriage return, because `escaped` turns those characters into sequences. The carriage return is the practical case: a listing saved by an editor with CRLF line ends would otherwise append an invisible character to its string values. Refusing the line is better than storing that. The raw tab check also catches a line with a fourth field.

The whole listing has to be parsed before the store is opened. Suppose the first line is `lives`, tab, `int`, tab, `3` and the second is `volume`, tab, `float`, tab, `loud`. Storing as I read would leave `lives` changed before the error on line 2 is found, and `PrefStore` flushes on destruction, so even returning without a save would write it. Collecting the entries in a vector first means that this input gives a message naming line 2, exit code 2 and an untouched store. Today that input can only be typed in one key at a time.

Reading everything first has a second benefit: in `prefs list | prefs import --replace`, the importing process does not touch the store until its input has ended. Once the input is good, the values go into one `PrefStore` and reach the file through a single `save_or_report`. The store's `save` writes pending changes in one transaction, so a restore should arrive whole or not at all.

By default I merge, because adding a handful of settings to an existing store is the less destructive reading of the word import. Restoring a backup needs the other behaviour, where keys created since the listing disappear, and `--replace` does that by calling `delete_all` before storing the entries. I expect the store to apply a pending wipe before the pending writes, and a test should confirm it. An empty listing with `--replace` empties the store, which is consistent, since an empty store also lists as nothing.

For failures to read, I check after the `getline` loop whether the stream reached its end. A file that could not be opened has failed without reaching the end, and so has one where a read error stops the loop, so a single test covers both and gives exit code 1. That fits beside the existing use of 1 for a store that cannot be written, while 2 remains the code for text that does not parse. An empty file does reach its end and is therefore accepted.

`import` opens `args->path` directly rather than through `path_for_reading`, because it is a writing command and restoring into a location with no store yet is a main use of it. Two smaller choices follow from plain iteration: if a hand-edited listing repeats a key, the later line wins, and a blank line is refused because it has no tabs. Since `import` is a contextual keyword in newer C++, I name the variable `import_listing`.

Tests should pin the round trip first: a store with an int, a float, and a key and a string containing tabs, line feeds and backslashes, listed, imported under another path and listed again with identical output. Next come the refusals, namely a bad number, an unknown type word, a trailing backslash and a missing field, each with exit code 2 and the old contents intact. Then come a merge that keeps an unrelated key, the same input with `--replace` that drops it, and a nonexistent listing file giving exit code 1.

@@ -3,7 +3,8 @@
  * The children share one set of parsed arguments, and each callback opens its own PrefStore on the
  * chosen path, does its one operation and, if it changed something, writes it out through
  * save_or_report. Numbers are parsed before the store is opened, so a bad value leaves the file as
- * it was. Values go to standard output and complaints to standard error.
+ * it was; import parses its whole listing first for the same reason. What list prints is also the
+ * format that import reads. Values go to standard output and complaints to standard error.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,11 +13,16 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
     std::string path;
     std::string key;
     std::string value;
+    std::string file;      // import: the listing, empty for standard input
+    bool replace = false;  // import: drop the keys that the listing lacks
 };
 
 std::string format_float(float v) {
@@ -54,6 +62,29 @@
     return out;
 }
 
+// Undoes escaped. False for text that escaped never produces: a raw tab or line break, or a
+// backslash that does not start one of its four sequences.
+bool unescaped(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') return false;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 const char* type_word(fh::PrefStore::Type t) {
     switch (t) {
     case fh::PrefStore::Type::Int: return "int";
@@ -69,10 +100,70 @@
 // and from_chars takes neither a leading blank nor a plus sign. After a false result out may
 // already hold the leading 12, so callers use it only on true.
 template <typename T>
-bool parse_whole(const std::string& text, T& out) {
+bool parse_whole(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One line of the listing: key, type and value with a tab between them. Keys and strings are
+// escaped so that those tabs and the line end are the only ones.
+void write_entry(std::ostream& out, const fh::PrefStore::Entry& e) {
+    out << escaped(e.key) << '\t' << type_word(e.type) << '\t';
+    switch (e.type) {
+    case fh::PrefStore::Type::Int: out << e.int_value; break;
+    case fh::PrefStore::Type::Float: out << format_float(e.float_value); break;
+    case fh::PrefStore::Type::String: out << escaped(e.string_value); break;
+    }
+    out << '\n';
+}
+
+bool parse_type(std::string_view word, fh::PrefStore::Type& out) {
+    using Type = fh::PrefStore::Type;
+    for (const Type t : {Type::Int, Type::Float, Type::String}) {
+        if (word != type_word(t)) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// Reads back a line of write_entry, without its line end. Use out only on true.
+bool parse_entry(std::string_view line, fh::PrefStore::Entry& out) {
+    const auto first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (!unescaped(line.substr(0, first), out.key)) return false;
+    if (!parse_type(line.substr(first + 1, second - first - 1), out.type)) return false;
+    const auto value = line.substr(second + 1);
+    switch (out.type) {
+    case fh::PrefStore::Type::Int: return parse_whole(value, out.int_value);
+    case fh::PrefStore::Type::Float: return parse_whole(value, out.float_value);
+    case fh::PrefStore::Type::String: return unescaped(value, out.string_value);
+    }
+    return false;
+}
+
+// Reads a listing to its end. On failure says why, sets the exit code and returns false.
+bool read_listing(std::istream& in, const std::string& name,
+                  std::vector<fh::PrefStore::Entry>& out, int& exit_code) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        fh::PrefStore::Entry e;
+        if (!parse_entry(line, e)) {
+            std::cerr << "prefs: line " << number << " of " << name
+                      << " is not a key, type and value as list prints them; nothing was changed\n";
+            exit_code = 2;
+            return false;
+        }
+        out.push_back(std::move(e));
+    }
+    // A file that did not open, or a read that failed, stops the loop short of the end.
+    if (in.eof()) return true;
+    std::cerr << "prefs: " << name << " could not be read; nothing was changed\n";
+    exit_code = 1;
+    return false;
 }
 
 // Reading commands do not create a store where there is none.
@@ -83,6 +174,14 @@
     return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
+void store_entry(fh::PrefStore& store, const fh::PrefStore::Entry& e) {
+    switch (e.type) {
+    case fh::PrefStore::Type::Int: store.set_int(e.key, e.int_value); break;
+    case fh::PrefStore::Type::Float: store.set_float(e.key, e.float_value); break;
+    case fh::PrefStore::Type::String: store.set_string(e.key, e.string_value); break;
+    }
+}
+
 // Writes the store's changes out; says so and sets the exit code when that fails.
 void save_or_report(fh::PrefStore& store, const std::string& path, int& exit_code) {
     // Success leaves exit_code as the caller set it.
@@ -94,7 +193,7 @@
 }  // namespace
 
 void add_prefs_command(CLI::App& root, int& exit_code) {
-    auto* prefs = root.add_subcommand("prefs", "List, read, write and delete the stored preferences");
+    auto* prefs = root.add_subcommand("prefs", "List, read, write, import and delete the stored preferences");
     // Exactly one child command must follow; plain "prefs" is a parse error.
     prefs->require_subcommand(1);
 
@@ -116,19 +215,9 @@
     };
 
     auto* list = command("list", "Print every key with its type and value, sorted by key");
-    // One line per entry: key, type and value with a tab between them. Keys and strings are
-    // escaped so that those tabs and the line end are the only ones.
     list->callback([args] {
         const fh::PrefStore store(path_for_reading(args->path));
-        for (const auto& e : store.entries()) {
-            std::cout << escaped(e.key) << '\t' << type_word(e.type) << '\t';
-            switch (e.type) {
-            case fh::PrefStore::Type::Int: std::cout << e.int_value; break;
-            case fh::PrefStore::Type::Float: std::cout << format_float(e.float_value); break;
-            case fh::PrefStore::Type::String: std::cout << escaped(e.string_value); break;
-            }
-            std::cout << '\n';
-        }
+        for (const auto& e : store.entries()) write_entry(std::cout, e);
     });
 
     auto* get = command("get", "Print the value of a key");
@@ -194,6 +283,24 @@
         save_or_report(store, args->path, exit_code);
     });
 
+    auto* import_listing = command("import", "Store the entries of a listing printed by list");
+    import_listing->add_option("file", args->file, "The listing; standard input when left out")
+        ->type_name("PATH");
+    import_listing->add_flag("--replace", args->replace, "Delete the keys that are not in the listing");
+    import_listing->callback([args, &exit_code] {
+        const bool from_stdin = args->file.empty();
+        std::ifstream file;
+        if (!from_stdin) file.open(args->file);
+        std::istream& in = from_stdin ? std::cin : file;
+        // Read to the end before the store is opened, so that a bad line changes nothing.
+        std::vector<fh::PrefStore::Entry> entries;
+        if (!read_listing(in, from_stdin ? "standard input" : args->file, entries, exit_code)) return;
+        fh::PrefStore store(args->path);
+        if (args->replace) store.delete_all();
+        for (const auto& e : entries) store_entry(store, e);
+        save_or_report(store, args->path, exit_code);
+    });
+
     auto* erase = command("delete", "Delete a key");
     key_arg(erase);
     erase->callback([args, &exit_code] {
